The log line fuzz target checks the time of day only by its shape: eight characters with colons in two places, and only when the three fields taken from the input fit in two digits. A time with hour and minute swapped, or with wrong digits, would pass unnoticed, because the expected lines are built from that same text. The target should confirm that the text really shows the given hour, minute and second, and should do so for a valid clock time on every input. Existing inputs must keep their meaning, and no present check may become weaker.

Today `Run` calls `TimeText(t)` and keeps the result in `time`. When `inRange` holds for all three fields, it expects a size of 8 and a colon at index 2 and index 5. Nothing looks at the other six characters. The same `time` then goes into `end`, which serves as the tail of the expected log lines. A mistake inside `TimeText` therefore appears on both sides of those comparisons and cancels out.

For the fields 12, 34 and 56, the text "12:34:56" passes, but so does "34:12:56", and so would "xx:yy:zz". With the new check, the first field of "34:12:56" reads as 34, which differs from `t.hour`, so the property fails. "xx:yy:zz" fails as well, because the characters around the colons are not digits. The correct text "12:34:56" still passes.

There is a second gap. The fields come from signed bytes, so each lies between -128 and 127, and only 100 of those 256 values fall in 0 to 99. If the bytes were evenly spread, roughly six inputs in a hundred would reach the time check at all. For the bytes FB 1E 07 the fields are -5, 30 and 7, so the condition is false and the present code says nothing about the digits. I want such an input to test a valid time too, so I bring each field into its clock range. Those bytes then also give 19, 30 and 7, and the text must read 19:30:07.

I prefer to read the text back rather than build a second expected string. `DecodesTo` in the same file already checks characters in that direction, and a reader shares no formatting step with the code it checks. `TwoDigitsAt` returns -1 for a missing character or a non-digit. That value can never equal a field in 0 to 99, so a malformed text fails the comparison without separate error handling. `ShowsTime` tests the size and both colons first and then compares the three fields, so it contains the whole of the old condition and adds to it.

I considered reading the input bytes as a valid clock time straight away, which would need only one time value. That would stop negative and oversized fields from reaching `TimeText`, and it would change what existing inputs mean. Deriving a second time from the same three fields avoids both. It consumes no further input, so the frame still begins at the fourth byte.

Wrapping needs some care, because `%` in C++ keeps the sign of the dividend: -5 % 24 is -5, not 19. `Wrapped` therefore adds the count and takes the remainder again, so -1 with a count of 60 gives 59 and 60 gives 0. Missing input bytes read as 0, so an empty input tests 00:00:00. A field that is already a clock value stays as it is, in which case the second check repeats the first at a negligible cost.

For times outside 0 to 99 I add no claim about the text of `t` itself. The header promises only "HH:MM:SS", which does not say what a negative or three-digit field looks like. Within the range, that format and the existing size of 8 leave two characters for each field. I take it that a small value is padded with a zero and not a blank. This is the usual meaning of the format, but running the target against the present `TimeText` should confirm it.

The valid time should also appear in a complete line, so I compare `TxBroadcastAsciiLine` with its fixed start, six blanks, the text just read back, and CR LF. That line carries no frame, which makes it the simplest one to use. Useful seeds are the empty input, the bytes 0C 22 38 for three distinct fields, and FB 1E 07 for a negative hour. The comment at the top of the target also has to mention the second use of the three bytes, since it documents the input.

@@ -1,5 +1,6 @@
 // Message log lines of any frame, given as an exact-size buffer. Input: three
-// signed bytes of the time of day, then the frame.
+// signed bytes of the time of day, then the frame. The same three bytes, wrapped
+// into the range of a clock, also give a valid time on every input.
 
 #include <string>
 
@@ -43,6 +44,30 @@
   return k == bytes.size();
 }
 
+// Reads a two-digit field back from the text: "07" gives 7. Gives -1 when a character is missing
+// or is not a digit.
+int TwoDigitsAt(const std::string& text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  int value = 0;
+  for (std::size_t i = at; i < at + 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Whether the text is the hour, minute and second of t, in this order, as two digits each with
+// colons between them. Only meant for fields in 0 to 99.
+bool ShowsTime(const std::string& text, const TimeOfDay& t) {
+  return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
+         TwoDigitsAt(text, 0) == t.hour && TwoDigitsAt(text, 3) == t.minute &&
+         TwoDigitsAt(text, 6) == t.second;
+}
+
+// Brings v into 0 to count - 1, also when it is negative. For example, -1 with a count of 60
+// gives 59.
+int Wrapped(int v, int count) { return (v % count + count) % count; }
+
 }  // namespace
 
 void Run(Input& in) {
@@ -53,9 +78,10 @@
 
   const std::string time = TimeText(t);
   const auto inRange = [](int v) { return v >= 0 && v <= 99; };
-  // The hh:mm:ss shape is only checked when every field fits in two digits.
+  // The hh:mm:ss shape and its digits are only checked when every field fits in two digits. The
+  // expected lines below reuse this text, so they would not notice a wrong digit.
   if (inRange(t.hour) && inRange(t.minute) && inRange(t.second))
-    FUZZ_EXPECT(time.size() == 8 && time[2] == ':' && time[5] == ':');
+    FUZZ_EXPECT(ShowsTime(time, t));
   const std::string end = time + "\r\n";
 
   // RX lines pad with five blanks and TX lines with six; only TxJoinedLine drops the blank after
@@ -71,6 +97,13 @@
   FUZZ_EXPECT(RxCharLine(frame, t) == "RX: " + chars + "     " + end);
   FUZZ_EXPECT(TxCharLine(frame, t) == "TX: " + chars + "      " + end);
   if (!frame.empty()) FUZZ_EXPECT(Hh(frame[0]) == HexEach(std::span(frame).first(1), false));
+
+  // Most inputs have a field outside 0 to 99, so a valid time is made from the same fields. For
+  // example, -5, 30, 7 gives 19:30:07.
+  const TimeOfDay valid{Wrapped(t.hour, 24), Wrapped(t.minute, 60), Wrapped(t.second, 60)};
+  const std::string validText = TimeText(valid);
+  FUZZ_EXPECT(ShowsTime(validText, valid));
+  FUZZ_EXPECT(TxBroadcastAsciiLine(valid) == "TX: $00M      " + validText + "\r\n");
 }
 
 }  // namespace km52t::fuzz
